The reader tests for code pages, hyperlinks, "Book" streams and faulty parts build books with a single sheet. They cannot show whether the reader is still in step after the odd part, or whether something of it leaks into the next sheet. A reader that loses its place at the end of the odd sheet would still pass. Please make these tests, and the chart and macro test, also check that an ordinary sheet after the odd ones arrives complete: name, cells, texts, no stray hyperlinks. Also cover an embedded chart that ends directly before its sheet does.

The books in these tests are mostly one sheet long. The code page loop builds a globals substream with one BOUNDSHEET record and one sheet, the fault loop does the same with sheet "A", and the hyperlink and "Book" tests use OneSheetBook. After the Eof() of that sheet no further sheet follows, so whatever state the reader is in at that point has no effect on any check.

That matters because the subject of these tests is records the reader passes over, decodes specially or drops. There are two ways to get such a record wrong. One damages the sheet that holds it, and the present checks catch that. The other leaves the reader out of step, or leaves a code page or a hyperlink behind, and it shows only in the sheet that comes next. Four of the five tests concerned have no next sheet.

The chart test is the exception, because it already has four sheets and checks that the last one reads "3". However, sheet "D" holds just one number. The records here do not cover a chart whose Eof() is followed immediately by the Eof() of its own sheet. Two end records in a row are where nesting is easiest to miscount, so I want that in sheet "D", with another sheet behind it to reveal a miscount.

The idea is a fixed control sheet that follows the odd sheets. PlainSheet() gives its records, PlainBoundSheet() its entry in the globals, and ExpectPlainSheet() checks it. BookWithPlainSheet() assembles a whole book from the globals, the BOUNDSHEET record of the sheet under test and its records. The BOUNDSHEET record is a parameter because the code page test needs its 8-bit name from ShortBoundSheet, while the others use BoundSheet.

I could give each test its own second sheet and write the checks in place. That would repeat the same expectations five times, and they would soon differ in strictness. I could also extend OneSheetBook, but it lives in a shared header, and its callers rely on getting exactly one sheet. Helpers local to this test file are the smaller step.

The content of the control sheet is chosen to be sensitive. Its cells are A1 and A2, because those addresses are used by the sheets under test, so a hyperlink or value that lands on the wrong sheet hits them. Its name and its text are 16-bit strings with characters beyond ASCII. A BIFF8 16-bit string holds UTF-16, so a CODEPAGE record must not alter it. This also gives the code page test the half it lacks, since its comment speaks about 8-bit strings only.

Take the case with CODEPAGE 1252. At present the book has one sheet, and the loop expects "Äcker × Econômica" in A1 and "Blätt1" as the name. With the control sheet the same two expectations stay for index 0, and index 1 must be named "Plain Ä", hold 8 in A1 and "Größe × 2" in A2. The same expectations at index 1 apply to each entry of the loop. A reader that sent 16-bit texts through the code page would pass today and fail then.

Take the chart test next. At present the book has 4 sheets and sheet "D" reads "3". In the new form "D" holds the number 3, then a chart substream with the number 43 in A1, then two end records, and the control sheet follows at index 4. The count becomes 5, "D" must still read "3" with exactly one cell, and index 4 must hold its two cells. If the inner end record were taken for the end of the sheet, the outer one would put the sheets behind it out of step, and ExpectPlainSheet() would probably report it.

ExpectPlainSheet() first asserts that the number of sheets is the given index plus one, which also pins the control sheet as the last. This has to be an assertion rather than an expectation, because GetSheet throws std::out_of_range outside the list, and a clear count mismatch is easier to read than an exception. After that the checks are independent: the name, a cell count of 2, both texts, and an empty Hyperlink() on every stored cell. The cell count is what catches extra cells from elsewhere, which checks of the two texts alone would miss.

One detail of the construction changes for the existing cases. The code page and fault streams currently start their sheet with Bof(), which writes the globals type 0x0005. BookWithPlainSheet() uses BofOf(0x10), the worksheet type that the chart test already uses for its ordinary sheets. That is what a real workbook contains, and it keeps the order of several sheets on ground the chart test already covers. The "Book" test keeps its OneSheetBook case, so the form with Bof() is still read there, and it gets a two-sheet book as a second case for each stream name.

No existing check is lost. The expectations on sheet 0 stay word for word in the code page, hyperlink and fault tests, and ASSERT_NO_THROW still surrounds the opening of the faulty books. The single expectation that takes another value is the sheet count of the chart test, which follows from the extra sheet. In the hyperlink test the link covers A2:B2 of the first sheet, so the text in A2 of the control sheet is exactly the cell that must remain without one.

What I rely on is that the reader assigns substreams to sheets in their order, because the test records write every stream position as zero. The chart test depends on that already with four sheets, so a fifth adds nothing new. The faulty parts are the less certain area: that a dropped name or drawing leaves the next sheet alone is probably so, since the number after the fault in the same sheet is already read. The fault loop then states it for each of its cases, and SCOPED_TRACE names both the case and the control sheet when one fails.

@@ -32,8 +32,43 @@
                Bytes().u32(0).u8(0).u8(0).u8(unsigned(latin1Name.size())).u8(0).chars8(latin1Name));
 }
 
+// A plain sheet that follows the sheets under test: it shows whether the reader is still in step
+// after what it passed over, and whether anything of that reached the next sheet. Its name and
+// text are 16-bit strings, which no code page changes; its cells stand at addresses that the
+// sheets under test use too.
+const char* const kPlainName = "Plain Ä";
+const char* const kPlainText = "Größe × 2";
+
+QByteArray PlainBoundSheet() { return BoundSheet(QString::fromUtf8(kPlainName)); }
+QByteArray PlainSheet() {
+    return BofOf(0x10) + Number(0, 0, 0, 8) + Label(1, 0, 0, QString::fromUtf8(kPlainText)) +
+           Eof();
+}
+
+// A book of two sheets: the one under test, given by its BOUNDSHEET record and its records, and
+// the plain one.
+QByteArray BookWithPlainSheet(const QByteArray& globals, const QByteArray& boundSheet,
+                              const QByteArray& sheetRecords) {
+    return Bof() + globals + boundSheet + PlainBoundSheet() + Eof() + BofOf(0x10) + sheetRecords +
+           Eof() + PlainSheet();
+}
+
+// The plain sheet is the last of the book, at this index, and holds its own cells only.
+void ExpectPlainSheet(TXLSFile& f, int index) {
+    SCOPED_TRACE("plain sheet");
+    TSheets& sheets = f.Workbook().Sheets();
+    ASSERT_EQ(sheets.Count(), index + 1);
+    TSheet* s = sheets.GetSheet(index);
+    EXPECT_EQ(s->Name(), QString::fromUtf8(kPlainName));
+    EXPECT_EQ(s->Cells().Count(), 2);
+    EXPECT_EQ(Text(f, index, 0, 0), "8");
+    EXPECT_EQ(Text(f, index, 1, 0), QString::fromUtf8(kPlainText));
+    s->Cells().ForEach([](const TCell* c) { EXPECT_TRUE(c->Hyperlink().isEmpty()); });
+}
+
 // A BIFF8 8-bit string holds the low bytes of UTF-16 code units; a CODEPAGE other than 1200
-// says the writer stored ANSI text in that code page instead.
+// says the writer stored ANSI text in that code page instead. A 16-bit string is UTF-16 under
+// any CODEPAGE.
 TEST(ReaderPeers, EightBitTextsAreLatin1UnlessACodePageIsNamed) {
     const QByteArray sheet = Label(0, 0, 0, QString::fromUtf8("Äcker × Econômica"), false);
     struct {
@@ -47,14 +82,13 @@
         {Rec(rec::kCodePage, Bytes().u16(1252)), "Äcker × Econômica", "Blätt1"},
     };
     for (const auto& c : cases) {
-        const QByteArray stream =
-            Bof() + c.Globals + ShortBoundSheet("Bl\xE4tt1") + Eof() + Bof() + sheet + Eof();
-        auto f = Open(stream);
+        auto f = Open(BookWithPlainSheet(c.Globals, ShortBoundSheet("Bl\xE4tt1"), sheet));
         EXPECT_EQ(Text(*f, 0, 0, 0), QString::fromUtf8(c.Expected));
         EXPECT_EQ(f->Workbook().Sheets().GetSheet(0)->Name(), QString::fromUtf8(c.Name));
         EXPECT_EQ(f->Workbook().Sheets().GetSheet(0)->Cells().FindCell(0, 0)->ValueAsString(
                       RegionalSettings::Russian()),
                   QString::fromUtf8(c.Expected));
+        ExpectPlainSheet(*f, 1);
     }
 }
 
@@ -63,23 +97,26 @@
 TEST(ReaderPeers, ChartAndMacroSubstreamsHoldNoCells) {
     const QByteArray stream =
         Bof() + BoundSheet("A") + BoundSheet("Chart") + BoundSheet("Macro") + BoundSheet("D") +
-        Eof() +
+        PlainBoundSheet() + Eof() +
         // sheet A: a cell, an embedded chart whose series overwrite it and add one, a cell after
         BofOf(0x10) + Number(0, 0, 0, 1) + BofOf(0x20) + Number(0, 0, 0, 42) +
         Label(9, 9, 0, "series") + Eof() + Number(1, 0, 0, 2) + Eof() +
         // a chart sheet and a macro sheet with cell records of their own
         BofOf(0x20) + Number(0, 0, 0, 5) + Eof() + BofOf(0x40) + Label(0, 0, 0, "macro") + Eof() +
-        // sheet D
-        BofOf(0x10) + Number(0, 0, 0, 3) + Eof();
+        // sheet D: a cell and an embedded chart that ends directly before the sheet does
+        BofOf(0x10) + Number(0, 0, 0, 3) + BofOf(0x20) + Number(0, 0, 0, 43) + Eof() + Eof() +
+        PlainSheet();
     auto f = Open(stream);
     TSheets& s = f->Workbook().Sheets();
-    ASSERT_EQ(s.Count(), 4);
+    ASSERT_EQ(s.Count(), 5);
     EXPECT_EQ(s.GetSheet(0)->Cells().Count(), 2);
     EXPECT_EQ(Text(*f, 0, 0, 0), "1");
     EXPECT_EQ(Text(*f, 0, 1, 0), "2");
     EXPECT_EQ(s.GetSheet(1)->Cells().Count(), 0);
     EXPECT_EQ(s.GetSheet(2)->Cells().Count(), 0);
+    EXPECT_EQ(s.GetSheet(3)->Cells().Count(), 1);
     EXPECT_EQ(Text(*f, 3, 0, 0), "3");
+    ExpectPlainSheet(*f, 4);
 }
 
 // FORMULA under its BIFF4 identifier (written into BIFF8 by some tools) is a formula; a
@@ -95,12 +132,14 @@
         .chars16("http://nalog.ru")
         .u16(0);
     const QByteArray sheet = formula + Label(1, 0, 0, "site") + Rec(rec::kHLink, hlink);
-    auto f = Open(OneSheetBook({}, sheet));
+    auto f = Open(BookWithPlainSheet({}, BoundSheet("Links"), sheet));
     TCells& cells = f->Workbook().Sheets().GetSheet(0)->Cells();
     EXPECT_EQ(cells.FindCell(0, 0)->Value(), CellValue::Double(12.5));
     EXPECT_EQ(Text(*f, 0, 1, 0), "site");
     EXPECT_EQ(cells.FindCell(1, 0)->Hyperlink(), "http://nalog.ru");
     EXPECT_EQ(cells.FindCell(1, 1), nullptr);
+    // The link is on A2:B2 of its own sheet, not on A2 of the next one.
+    ExpectPlainSheet(*f, 1);
 }
 
 // A BIFF8 workbook in a stream named "Book" (any case) is read.
@@ -108,6 +147,11 @@
     for (const char* name : {"Book", "BOOK", "book"}) {
         auto f = Open(OneSheetBook({}, Number(0, 0, 0, 7)), name);
         EXPECT_EQ(Text(*f, 0, 0, 0), "7") << name;
+        // The same with a second sheet in the stream.
+        SCOPED_TRACE(name);
+        f = Open(BookWithPlainSheet({}, BoundSheet("A"), Number(0, 0, 0, 7)), name);
+        EXPECT_EQ(Text(*f, 0, 0, 0), "7");
+        ExpectPlainSheet(*f, 1);
     }
 }
 
@@ -146,12 +190,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        const QByteArray stream = Bof() + c.Globals + BoundSheet("A") + Eof() + Bof() +
-                                  Number(0, 0, 0, 1) + c.Sheet + Number(1, 0, 0, 2) + Eof();
+        const QByteArray stream = BookWithPlainSheet(
+            c.Globals, BoundSheet("A"), Number(0, 0, 0, 1) + c.Sheet + Number(1, 0, 0, 2));
         std::unique_ptr<TXLSFile> f;
         ASSERT_NO_THROW(f = Open(stream));
         EXPECT_EQ(Text(*f, 0, 0, 0), "1");
         EXPECT_EQ(Text(*f, 0, 1, 0), "2");
+        // The sheet after the faulty part is read as well.
+        ExpectPlainSheet(*f, 1);
     }
 }
 
